The USB keyboard test's unit tests claim, in one case name, to cover a foreign device, yet that case only uses a missing device and a null keyboard. Please cover a real device that is no keyboard component: running on it should be an internal error, and it should not count as applicable, while a component with a USB keyboard should. Otherwise a wrong device cast could go unnoticed.

The case IncompleteExecutionOrForeignDeviceIsAnInternalError promises two things, but it delivers only the first. It runs the test with a null execution and with a HostExecution whose device is null, and it calls TestDevice with a null keyboard. No object that is a device but not a KeyboardComponent ever reaches m_test there. The second half of the name is therefore a claim without a check behind it.

The gap matters because null and foreign are different inputs to a cast. KeyboardTestBase promises that KeyboardOf gives the execution's device as the module's keyboard component, or null. If that conversion were ever an unchecked static_cast, a null device would still come out as null, and the present expectations would all still hold. A foreign device would come out as a non-null KeyboardComponent pointer, and the test would then work on an object of the wrong type. Only a real object of another type can tell the two conversions apart.

I need such an object, so I derive a small ForeignComponent from SystemComponent. Six of the base's operations are pure virtual, so the class has to implement HostQuery5 to HostQuery7, HostAction8, HostQuery9 and HostAction10. The queries return false and the actions do nothing, since no expectation rests on them. Using a KeyboardComponent without keyboards instead would be shorter, but it would miss the point: the cast succeeds on it, and an empty keyboard component is a different situation from a wrong device. The class sits beside the other helpers in the unnamed namespace, because nothing outside this file needs it.

With the present lines, Run(nullptr) and Run(&withoutDevice) are both expected to give InternalError, which is 6, and no foreign device is tried. With the new lines, Run on an execution holding a ForeignComponent is expected to give the same InternalError. I do not pin down progress or messages for that run. The deviceless execution is expected to record no progress, but a foreign device is present and may get further before it is refused, so the same expectation would be a guess. The result code is what the case name promises, and TestDevice already gives InternalError for a null keyboard, so Run probably arrives at it the same way.

The same distinction belongs to IsApplicable, which is declared to be true for a keyboard component with at least one USB keyboard. I put this in a case of its own, because it concerns selection and not a run. A sound keyboard is attached to the scripted machine first; the KeyboardComponent built over it must give true and the ForeignComponent must give false. Both answers are needed together: an IsApplicable that always returned false would satisfy the foreign check alone. The comment above the existing case also has to mention the foreign device, so that it describes everything the case now covers. The existing expectations stay as they are, and the program itself does not change.

@@ -18,6 +18,19 @@
 struct Sent {
     std::string text;
     uint32_t kind;
+};
+
+// A device that is no KeyboardComponent, as a host could hand over by mistake. Its answers to the
+// host's operations are arbitrary: no check here rests on them.
+class ForeignComponent : public SystemComponent {
+public:
+    ForeignComponent() : SystemComponent("foreign") {}
+    bool HostQuery5() override { return false; }
+    bool HostQuery6() override { return false; }
+    bool HostQuery7() override { return false; }
+    void HostAction8() override {}
+    bool HostQuery9() override { return false; }
+    void HostAction10() override {}
 };
 
 // Zero vendor and product ids and empty manufacturer and product strings; the test of a keyboard
@@ -237,7 +250,8 @@
 }
 
 // A null execution and an execution without a device both give InternalError; the deviceless one
-// records no progress at all.
+// records no progress at all. A device that is there but is no keyboard component gives the same
+// result.
 TEST_F(UsbKeyboardTestTest, IncompleteExecutionOrForeignDeviceIsAnInternalError)
 {
     EXPECT_EQ(m_test.Run(nullptr), InternalError);
@@ -245,7 +259,21 @@
     EXPECT_EQ(m_test.Run(&withoutDevice), InternalError);
     EXPECT_TRUE(withoutDevice.Record().progress.empty());
     EXPECT_EQ(m_test.TestDevice(&withoutDevice, nullptr), InternalError);
+    ForeignComponent foreign;
+    HostExecution withForeignDevice(&foreign, true, {});
+    EXPECT_EQ(m_test.Run(&withForeignDevice), InternalError);
     EXPECT_FALSE(m_test.IsInteractive());
 }
 
+// The attached keyboard makes the keyboard component applicable; the foreign device stays
+// inapplicable on the same machine.
+TEST_F(UsbKeyboardTestTest, KeyboardComponentIsApplicableAndForeignDeviceIsNot)
+{
+    m_machine.usb->controllers = {{DeviceFacts{}}};
+    KeyboardComponent keyboard("0", m_machine.Platform());
+    ForeignComponent foreign;
+    EXPECT_TRUE(m_test.IsApplicable(&keyboard));
+    EXPECT_FALSE(m_test.IsApplicable(&foreign));
+}
+
 } // namespace
